In the rows that switchRow builds, only the switch itself reacts to the mouse. A click on the label or subtitle beside it does nothing, although the text looks like part of the control and is the larger target. Let a left click anywhere in such a row flip its switch just as a click on the switch does, without adding a second control for keyboard or screen reader users.

switchRow returns a plain QWidget that holds the texts and a widgets::Switch, and hands the switch back through out. A bare QWidget ignores mouse presses, so a click beside the switch has no effect on it. The field dialog uses such a row for "Campo obrigatório" with the subtitle "Impede salvar se estiver vazio". That is a wide strip of text next to a switch whose size hint is 52 by 32, and people expect the text of a toggle to work as it does on a check box.

I make the row a small QWidget subclass, local to this file, that knows its switch and calls click() on it. click() is better than setChecked here, because it takes the same path as a real click: handlers of clicked() as well as toggled() run, and a disabled switch stays as it is. makeClickable from the accessibility helpers looks tempting, but it also makes the row reachable by Tab and gives it a role of its own. The switch already carries the label as its accessible name, so a reader would then meet the same option twice. The function still returns QWidget* and still fills out with the switch, so the calling dialogs need no change.

The delicate part is which release counts. A QAbstractButton that is pressed, and then has the pointer dragged off it, ignores the release, and Qt passes an ignored mouse event on to the parent. If the row acted on any left release inside its rectangle, dragging off the switch to cancel would flip it after all. The row therefore remembers that the left press reached it, and acts only on the release that ends that press. A release outside the row's rectangle cancels, as it does on a button. Other mouse buttons go to the QWidget handlers as before.

Take an unchecked, enabled switch. Today a left press and release on the subtitle leaves isChecked() false; with the new row it becomes true and clicked() is emitted once. If the press is on the subtitle and the release is below the row, isChecked() stays false in both cases. A press on the switch released over the label also leaves it false, because the row's own flag was never set. A double click on the text flips the switch twice, since QWidget treats the second press like a first one.

The texts are probably ordinary QLabels without links or selectable text, which ignore mouse events and so let them reach the row; that is worth confirming for themedLabel. A test should click the text and check the state and a single clicked() signal, repeat it with the switch disabled, and cover both drags. It should also click the switch itself, to pin down that one click still flips it once and not twice.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -122,11 +123,41 @@
   if (auto* pressed = qobject_cast<QAbstractButton*>(button)) widgets::setDefaultButton(dialog, pressed);
 }
 
+namespace {
+
+// The ground of a switch row: a left click on it or on its texts clicks the switch. It takes no
+// focus and has no role of its own, as the switch is already the control for keys and readers.
+class LabelledSwitchRow : public QWidget {
+ public:
+  explicit LabelledSwitchRow(QWidget* parent) : QWidget(parent) {}
+  void setSwitch(widgets::Switch* sw) { m_switch = sw; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    m_pressed = true;
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press on the switch that is dragged off it ends here too, as the switch ignores that
+    // release; only a press that began on the row counts.
+    if (event->button() != Qt::LeftButton || !m_pressed) return QWidget::mouseReleaseEvent(event);
+    m_pressed = false;
+    if (m_switch && rect().contains(event->position().toPoint())) m_switch->click();
+  }
+
+ private:
+  widgets::Switch* m_switch = nullptr;
+  bool m_pressed = false;
+};
+
+}  // namespace
+
 // out must point to a variable, since it is written without a check. The switch belongs to the
-// returned row and lives as long as it does.
+// returned row and lives as long as it does. A click on the row's texts flips it as well.
 QWidget* switchRow(const QString& label, const QString& subtitle, widgets::Switch** out, QWidget* parent) {
   const auto& s = AppTheme::current(parent).scheme;
-  auto* w = new QWidget(parent);
+  auto* w = new LabelledSwitchRow(parent);
   auto* row = new QHBoxLayout(w);
   row->setContentsMargins(0, 0, 0, 0);
   auto* texts = new QVBoxLayout;
@@ -141,6 +172,7 @@
   // screen readers.
   sw->setAccessibleName(label);
   row->addWidget(sw);
+  w->setSwitch(sw);
   *out = sw;
   return w;
 }
